Parse spells out the same character-by-character case conversion twice, once for the language and once for the region, and the explanation of its unsigned char cast has to cover both copies. State that rule once, so the copies cannot drift apart, with identical results for every locale string.

Parse splits the locale text into two views, language and region, and then runs two loops that differ only in the view they read, in std::tolower versus std::toupper and in the field they append to. Each loop carries the same pair of casts, and the inner one is a correctness matter, because these functions are undefined for negative values other than EOF. Someone who touches one loop can easily forget the other. The append style also forces parsed.language.clear() beforehand, since the field starts as "en".

I want one small function, MapCase, that takes a view and a conversion function and returns a new string. Parse then assigns the two results. Assignment replaces the default outright, so the separate clear and its warning about "ende" are no longer needed. Two helpers, one per direction, would only move the duplication, and a bool parameter would make the calls harder to read than passing std::tolower or std::toupper. The parameter type int (*)(int) also selects the one-argument version of each function.

For "PT_br.UTF-8", the codeset is cut off first, leaving the views "PT" and "br". The present loops turn these into "pt" and "BR", and MapCase returns the same two strings. For "de" the region view is empty, so the region loop appends nothing today. MapCase returns an empty string, which gives the same empty region, and language becomes "de". The less obvious input is "_BR": the language view is empty, so today the clear leaves language empty instead of "en". The assignment has to stay unconditional to keep that result, and I will say so in a comment.

The device tests already check the language code and region through SetOverride, so they exercise both conversions. A mixed-case input such as "PT_br.UTF-8" is the most useful one to pin, because it fails if the two conversion functions are swapped or dropped. The signature of Parse stays as it is, so its callers need no change.

@@ -48,6 +48,14 @@
   return state;
 }
 
+// Returns text with convert, either std::tolower or std::toupper, applied to each char. The cast to
+// unsigned char matters because both are undefined for negative values other than EOF.
+std::string MapCase(std::string_view text, int (*convert)(int)) {
+  std::string result;
+  for (char c : text) result += static_cast<char>(convert(static_cast<unsigned char>(c)));
+  return result;
+}
+
 // "pt_BR.UTF-8@euro": language, then region after '_' or '-', ignoring codeset and modifier.
 Parsed Parse(std::string_view text) {
   text = text.substr(0, text.find_first_of(".@"));
@@ -59,12 +67,9 @@
   // Without the npos check, split + 1 would wrap to 0 and "de" would yield region "DE". For
   // "pt_BR", split is 2, giving "pt" and "BR".
   std::string_view region = split == std::string_view::npos ? "" : text.substr(split + 1);
-  // Drops the default first; appending to it would turn "de" into "ende".
-  parsed.language.clear();
-  // The cast to unsigned char matters because tolower is undefined for negative values other than
-  // EOF.
-  for (char c : language) parsed.language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (char c : region) parsed.region += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Replaces the default "en" even when the language part is empty, as in "_BR".
+  parsed.language = MapCase(language, std::tolower);
+  parsed.region = MapCase(region, std::toupper);
   return parsed;
 }
 
